A browser that crashes leaves its lock symlink behind, and the process number in it can later belong to something else. Today any existing process with that number makes the profile count as in use, so a fix is refused although the browser is gone. A process running as another user cannot have made a link that belongs to the person running the fix, and a process that has ended but is not yet reaped holds nothing. In both cases the profile should read as free. Where the system does not reveal such details, the answer should stay as it is.

Both holder functions take a process number from a symlink and ask `ProcessRuns` about it. That function sends signal 0 and returns true when `kill` succeeds or fails with `EPERM`. This answers whether some process has the number, but the functions need to know whether the browser that made the link is still there. The two questions part ways once a crash leaves the link behind.

The `EPERM` case shows the gap best. Suppose user 1000 has a leftover Firefox link with the target `127.0.1.1:+812`, no `.parentlock` exists, and after a reboot number 812 belongs to a system service running as user 0. `kill(812, 0)` fails with `EPERM`, `ProcessRuns` returns true, and the result is "process 812". The link belongs to user 1000, so a service that runs purely as user 0 did not make it.

The second case is a process that has ended but that its parent has not yet collected. The kernel keeps its number, and signal 0 still succeeds. If a Chromium link on this machine ends in `-4321` and 4321 is such a process, the present code returns "process 4321", although that process can no longer write to a store. The fix stores pass these results on, and a fix refuses to run while a profile has a holder, so the user is told to close a browser that is already gone.

On Linux, `/proc/PID/status` answers both points in one small text file. The `State:` line gives a letter, where `Z` and `X` mean that the process has ended, and the `Uid:` line gives the real, effective, saved and file system user numbers. I read these into a small struct and put the decision in a new helper, `ProcessHoldsLink`, which both symlink checks call. `ProcessRuns` stays as the first step, so its rejection of numbers at or below 0 still comes before anything else.

With this in place, the first example reads four zeros from the `Uid:` line, finds that the link belongs to the caller, 1000, and finds no match, so the result is empty. The second example reads `Z` and is empty as well. A live browser that user 1000 started has 1000 among its user numbers, so it still gives "process" and its number. I accept a match on any of the four numbers, because one match is enough to make the process a possible author of the link.

The dangerous mistake here is calling a live browser gone, since a fix would then rewrite a store in use. For that reason the user comparison applies only when the link's owner is the user running the program. A network share may map owners to a placeholder account, and a link shown under such an account says nothing reliable about its author. If the browser was started as root on someone's profile, the link belongs to root, and an ordinary caller keeps today's answer. The owner has to come from `lstat`, because `stat` would follow the link to a target that is not a real file.

Missing information has to lean the same way. If `/proc` is not mounted, hides other users' processes, or does not exist on the platform, the file does not open, the struct keeps `ended` false and `users` empty, and the helper returns true for a process that `ProcessRuns` accepts. The same holds if the process disappears between the signal and the read: the profile is reported as held once more, and a second attempt settles it. One theoretical exception is a program whose main thread exits while other threads carry on, since it also shows `Z`. I do not expect a browser to do that, as its main thread probably drives the whole program.

I considered comparing the process start time with the age of the link, which would also notice a number reused by another process of the same user. That comparison depends on the wall clock. If the clock is wrong at boot and jumps forward after the browser starts, the live browser appears younger than its own link and would read as gone. Checking the executable's name is no better, because browsers ship under many names, and the existing test that expects the test program's own number would fail. User and state need neither a clock nor a list of names.

Firefox's `fcntl` query needs none of this. The kernel itself reports that lock and drops it when the process ends, so that branch stays as it is. The comment at the top of the file does need to change, because it says that running is the only condition for a number from a symlink.

A test for the ended process can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays uncollected, and point a link at its number. The expected result on Linux is an empty string. For the other user, a link to process 1 works when the tests run as an ordinary user and `/proc` shows that process; otherwise the test should skip. A link naming the test's own process must still report it.

@@ -2,17 +2,23 @@
  * Finds the process that holds a browser profile, from the locks the browser leaves in the file
  * system. Firefox's fcntl lock decides when it can be queried, otherwise its symlink does;
  * Chromium has the symlink alone. A process number read from a symlink counts only while that
- * process runs, so a stale link reads as free.
+ * process runs and can be the browser that made the link. One that has ended but is not yet
+ * reaped, or that runs as another user than the owner of our link, leaves the profile free.
  */
 #include "fix/profile_in_use.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 
@@ -28,6 +34,49 @@
         return false;
     // Signal 0 only tests for the process; EPERM means that it exists under another user.
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+struct ProcessStatus {
+    bool ended = false;        // it only waits for its parent to reap it
+    std::vector<uid_t> users;  // real, effective, saved and file system user; empty if unknown
+};
+
+// Reads /proc/PID/status. Where that cannot be read, the result claims nothing.
+ProcessStatus ReadProcessStatus(long pid)
+{
+    ProcessStatus status;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "State:") {
+            char state = '\0';
+            fields >> state;
+            status.ended = state == 'Z' || state == 'X';
+        } else if (key == "Uid:") {
+            uid_t user = 0;
+            while (fields >> user)
+                status.users.push_back(user);
+        }
+    }
+    return status;
+}
+
+// Whether the process runs and can be the browser that made the link. In doubt it can.
+bool ProcessHoldsLink(long pid, const std::filesystem::path& link)
+{
+    if (!ProcessRuns(pid))
+        return false;
+    const ProcessStatus status = ReadProcessStatus(pid);
+    if (status.ended)
+        return false;
+    // Only our own link tells its maker: a network share may show a placeholder as the owner.
+    struct stat info = {};
+    if (status.users.empty() || lstat(link.c_str(), &info) != 0 || info.st_uid != geteuid())
+        return true;
+    return std::find(status.users.begin(), status.users.end(), info.st_uid) != status.users.end();
 }
 
 long ParsePid(std::string_view text)
@@ -72,11 +121,12 @@
         }
     }
     // Without the lock file, the symlink "IP:+PID" decides.
-    const std::string target = LinkTarget(profileFolder / "lock");
+    const std::filesystem::path link = profileFolder / "lock";
+    const std::string target = LinkTarget(link);
     const size_t plus = target.rfind(":+");
     if (plus != std::string::npos) {
         const long pid = ParsePid(std::string_view(target).substr(plus + 2));
-        if (ProcessRuns(pid))
+        if (ProcessHoldsLink(pid, link))
             return "process " + std::to_string(pid);
     }
     return {};
@@ -84,7 +134,8 @@
 
 std::string ChromiumProfileHolder(const std::filesystem::path& userDataFolder)
 {
-    const std::string target = LinkTarget(userDataFolder / "SingletonLock");
+    const std::filesystem::path link = userDataFolder / "SingletonLock";
+    const std::string target = LinkTarget(link);
     // A host name may hold dashes itself: "my-host-1234" splits into "my-host" and 1234.
     const size_t dash = target.rfind('-');
     if (dash == std::string::npos)
@@ -92,7 +143,7 @@
     if (target.substr(0, dash) != ThisHostName())
         return {};
     const long pid = ParsePid(std::string_view(target).substr(dash + 1));
-    return ProcessRuns(pid) ? "process " + std::to_string(pid) : std::string();
+    return ProcessHoldsLink(pid, link) ? "process " + std::to_string(pid) : std::string();
 }
 
 }  // namespace zarvel
